Looking up a name within a namespace can miss an element that exists. A group in namespace `a` may name an instance `x` that comes later, which reserves `a::x`. If `x` is then defined outside `a` and referred to from within `a`, the unfilled reservation hides it and the scene gets an error that `x` is not defined. A reference should reach the nearest defined element and settle for a reserved name where no enclosing namespace defines it. Names given in advance should keep the tag they already have, so that groups go on sharing one element.

`SceneContext::find` walks the open namespaces from the innermost outward and returns the first tag that is not 0. That test is too weak, because `Database::find` returns a tag for reserved names as well as for defined ones. A reserved name has a tag, but its type is `miSCENE_NONE` until an element is defined under it. So the first name that was ever mentioned wins, even when nothing stands behind it and a real element of that name lies one namespace further out.

The way into this state is ordinary. `reserve` exists for names that may come later, such as the instances of a group, and where it finds nothing it reserves the full name in the current namespaces. A group in namespace `a` that names `x` therefore leaves `a::x` reserved. If the scene then defines `x` outside `a`, either after closing the namespace or through the absolute name `::x`, every later look-up of `x` from within `a` stops at the empty `a::x`.

With numbers, say `a::x` is reserved under tag 5 and a camera `x` is defined under tag 9. Today `find("x")` in namespace `a` tries `a::x` first, gets 5 and returns it. `require` compares the type of tag 5, which is `miSCENE_NONE`, with the wanted types, finds no match, and reports that "x" is not defined, expected the name of a camera. With the new search, tag 5 is only remembered, because it has no element. The search goes on to `x`, sees that tag 9 has a type, and returns 9, which `require` accepts.

The rule I want in `find` is that the innermost defined name wins, and that the innermost reserved one is returned only if none is defined. The second half matters, because a caller of `find` may rely on getting the tag of a name that is still awaited. If only `a::x` with tag 5 exists, `find("x")` returns 5 before and after, and `require` still says that the name is not defined. A name that is neither defined nor reserved still gives 0.

I considered repairing this in `require` alone, by searching again when the found tag has no type. That would leave `find` giving an answer that contradicts `require`, and any direct caller of `find` would keep the fault. I also considered going further and letting `require` pass over names of the wrong kind until one fits. That would change the scoping: an inner material `x` should still hide an outer camera `x`, and the error about another kind is the right answer there. Only names without an element should be passed over.

`reserve` needs separate thought, because it calls `find` today and would silently change with it. Suppose one group in `a` has reserved `a::x` as tag 5, and `x` is then defined outside as tag 9. A second group in `a` that names `x` gets 5 today, the same tag as the first group. If `reserve` followed the new `find`, it would get 9, and should `a::x` be defined later, the two groups would hold different instances under one spelling. So `reserve` keeps taking the nearest tag of any sort and makes a new reservation only where no tag exists.

Both functions then need the same list of full names with different tests on it. I put that list into a small helper in an anonymous namespace, `fullNames`, since the header does not change. For namespaces `a` and `b` and the name `x` it yields `a::b::x`, `a::x` and `x`, in that order. For `::x` it yields `x` alone, so an absolute name is still looked up in one place. Without open namespaces it yields the name itself, which replaces the special case at the top of `find`.

The helper builds all candidates even when the first one fits. Namespaces are probably nested only a few levels deep, and the present loop already builds a string per level, so I accept that for having the search order in one place. The prefix grows from the outermost namespace inward, and the list is then turned round.

There is one visible side effect in the messages. If `a::x` is only reserved, `x` outside is a material, and a camera is required, the error today says that the name is not defined. Afterwards it says that the name is defined as something else, which is the more useful statement. The comments in `require`, above `find` and at the head of the file should state the new rule.

A test should reserve `x` within `a`, define `x` outside, and check from within `a` that `require` returns the outer tag without an error. It should also check that a second `reserve` there still returns the first tag, that an inner defined `x` beats an outer one, and that a name that is only reserved still ends in the error. A case with two nested namespaces, where the middle one defines the name, would pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Carries the state that scene reading shares: the cursor, problems, registry, namespaces, and the
  * database that finished elements go into. Names are qualified by the open namespaces when they
- * are defined and searched from the innermost namespace outward when they are referred to. require
- * turns a lookup of the wrong kind into a reported error rather than a throw. Files are searched
- * for beside the scene, in the working directory and in given folders, and images also in registry
- * folders, with a hint of a similar name.
+ * are defined and searched from the innermost namespace outward when they are referred to, where a
+ * defined name comes before a merely reserved one. require turns a lookup of the wrong kind into a
+ * reported error rather than a throw. Files are searched for beside the scene, in the working
+ * directory and in given folders, and images also in registry folders, with a hint of a similar
+ * name.
  */
 #include "parsing/context.h"
 
@@ -18,6 +19,26 @@
 #include <cstring>
 
 namespace lumorender {
+
+namespace {
+
+/// The full names that a name may stand for within the namespaces, the innermost first.
+std::vector<std::string> fullNames(const std::vector<std::string>& namespaces, std::string_view name) {
+    // An absolute name stands for itself alone.
+    if (name.starts_with("::")) return {std::string(name.substr(2))};
+    // With namespaces `a` and `b`, the name `x` stands for `a::b::x`, then for `a::x`, and then
+    // for `x`. They are made from the outermost inward and turned round.
+    std::vector<std::string> names = {std::string(name)};
+    std::string prefix;
+    for (const std::string& space : namespaces) {
+        prefix += space + "::";
+        names.push_back(prefix + std::string(name));
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 SceneContext::SceneContext(Database& itsDatabase, Modules& itsModules, SceneActions& itsActions,
                            const ReaderSettings& itsSettings)
@@ -56,31 +77,32 @@
         throw SyntaxError{in.place(), fmt::format("\"{}\" is the name of a declaration, expected another name", name)};
 }
 
-/// The innermost namespace that has the name wins.
+/// The innermost namespace that defines the name wins; where none does, the innermost that has it reserved.
 miTag SceneContext::find(std::string_view name) const {
-    if (namespaces.empty() && !name.starts_with("::")) return database.find(name);
-    if (name.starts_with("::")) return database.find(name.substr(2));
-    // With namespaces `a` and `b`, the name `x` is looked for as `a::b::x`, then as `a::x`, and
-    // then as `x`.
-    for (std::size_t used = namespaces.size(); used > 0; --used) {
-        std::string full;
-        for (std::size_t i = 0; i < used; ++i) full += namespaces[i] + "::";
-        if (const miTag tag = database.find(full += name)) return tag;
+    miTag reserved = miNULLTAG;
+    for (const std::string& full : fullNames(namespaces, name)) {
+        const miTag tag = database.find(full);
+        if (database.type(tag) != miSCENE_NONE) return tag;
+        // A reserved name has a tag but no element yet, so it must not hide an element farther out.
+        if (!reserved) reserved = tag;
     }
-    return database.find(name);
+    return reserved;
 }
 
 miTag SceneContext::reserve(std::string_view name) {
-    const miTag known = find(name);
+    // Unlike in find, the nearest tag counts even if it is only reserved: all who name an element
+    // in advance from here share one tag, also when the name has been defined farther out since.
+    for (const std::string& full : fullNames(namespaces, name))
+        if (const miTag known = database.find(full)) return known;
     // A name that is not found is reserved under its full name in the current namespaces.
-    return known ? known : database.reserve(qualify(name));
+    return database.reserve(qualify(name));
 }
 
 miTag SceneContext::require(std::string_view name, std::initializer_list<int> types, std::string_view what) {
     const miTag tag = find(name);
     if (std::find(types.begin(), types.end(), database.type(tag)) != types.end()) return tag;
-    // A missing name and a name of another kind get different messages. Both return 0 instead of
-    // throwing, so reading goes on.
+    // A missing name and a name of another kind get different messages; a name that is only
+    // reserved counts as missing. Both return 0 instead of throwing, so reading goes on.
     const bool defined = database.type(tag) != miSCENE_NONE;
     problems.error(in.place(), defined ? fmt::format("\"{}\" is defined as something else, expected {}", name, what)
                                        : fmt::format("\"{}\" is not defined, expected the name of {}", name, what));
